The unfolding tests never exercise `WriteBack`, the call that puts a finished development into the mesh and so the only result a user sees. A wrong offset, a leftover height or a disturbed triangle list would pass unnoticed. Please cover it: after a successful run, each vertex lies at its (u + 10, v + 10, 0) and the triangle list is as before, for a bent mesh and for one with a triangle that has a repeated corner. Also pin that it throws `std::logic_error` before a run, after a refused unfolding, and for a mesh with a different vertex count.

The helpers at the top of this test file look at a `Polyhedron` from the inside. The loop just above the insertion point checks that `U` and `V` are finite, and `ExpectGridDevelopment` compares them with the flat grid's own positions. `RefusalOf` loads a mesh, runs the unfolding and returns the refusal text. None of these touches the mesh after the run, so the step that delivers the development has no check here.

That step has a precise contract. `WriteBack` moves vertex i to (u_i + 10, v_i + 10, 0), changes nothing else of the mesh, and throws `std::logic_error` when the vertex count is not the loaded one or `Run` has not finished. The unfolding command relies on it to put the flat development into the user's mesh, so a mistake there spoils the result even when every coordinate inside the `Polyhedron` is right.

I want one helper, `ExpectWriteBack`, that performs the write and checks its outcome. It copies the triangle list first, because a reference to the mesh's own array would follow any change and the comparison would prove nothing. It fetches the vertices again after the call, so it does not matter whether the implementation changes the array in place or installs a new one. The size is asserted before the loop, since indexing a shorter array would be undefined behaviour.

For x and y I use `EXPECT_DOUBLE_EQ` against `U(i) + 10` and `V(i) + 10`. The sum should be the same double on both sides, but the test need not depend on how the implementation orders its arithmetic, and a few units in the last place are harmless. The height is a plain 0, so `EXPECT_EQ` is right for z. I compare with the polyhedron's own coordinates instead of grid positions, because the bowl has no development that I could write down in advance.

Two meshes make the success case worthwhile. The bowl has real heights: its vertex 0 starts at (0, 0, 2.5), since 0.05 * (25 + 25) is 2.5. If the unfolding places it at (0, 0), it must end at (10, 10, 0). A flat grid would not notice a z left untouched, whereas here a remaining 2.5 fails. The second mesh is a 4 x 4 grid with the extra triangle (6, 6, 7). The grid has 32 triangles, so the list has 33 entries. Loading drops the degenerate one from the computation, but the mesh must still hold all 33 afterwards. An implementation that wrote its own reduced list back would fail the comparison.

The failure cases split in two. A dedicated test loads a 3 x 3 grid with 16 vertices and expects `std::logic_error` before `Run`. After `Run` it offers a 4 x 4 grid with 25 vertices and expects the same exception. It then writes into the loaded grid, which shows that the earlier misuse does not spoil the finished result. I do not assert that the other mesh keeps its positions after the throw, because the contract does not say so explicitly.

Refused meshes fit best in the catch block of `RefusalOf`. Today a refused mesh yields only its message. With the additional check, the same mesh must also make `WriteBack` throw `std::logic_error` before that message is returned, and the returned text stays the same. The check holds whether the refusal comes from `Load` or from `Run`, because in both cases no run has finished. `UnfoldRefused` derives from `std::runtime_error`, so it cannot be mistaken for the expected type. A separate list of bad meshes would only repeat what the callers of `RefusalOf` already supply.

The remaining changes are small. `<stdexcept>` is included directly because the tests now name `std::logic_error`, and the opening comment mentions the write back. I leave the circular and free boundaries out of the new cases, since the contract applies the same offset whatever the shape, and their coordinates are a matter for the tests of the options.

@@ -1,5 +1,5 @@
 // The planar parameterisation on grids with known developments, and the
-// meshes it refuses.
+// meshes it refuses; the write back of a development into its mesh.
 #include "app/simulate/Polyhedron.h"
 #include "app/simulate/UnfoldRefused.h"
 #include "tests/app/simulate/UnfoldMeshes.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -19,6 +20,22 @@
 {
     for (int i = 0; i < polyhedron.VertexCount(); ++i)
         ASSERT_TRUE(std::isfinite(polyhedron.U(i)) && std::isfinite(polyhedron.V(i))) << i;
+}
+
+// Writes the development into `mesh`: every vertex at (u + 10, v + 10, 0), the
+// triangle list as it was.
+void ExpectWriteBack(const Polyhedron& polyhedron, const MeshPtr& mesh)
+{
+    const auto triangles = *mesh->GetVertexIndexArray();
+    polyhedron.WriteBack(*mesh);
+    const auto& points = *mesh->GetVertexArray();
+    ASSERT_EQ(points.size(), static_cast<size_t>(polyhedron.VertexCount()));
+    for (int i = 0; i < polyhedron.VertexCount(); ++i) {
+        EXPECT_DOUBLE_EQ(points[static_cast<size_t>(i)].x, polyhedron.U(i) + 10) << i;
+        EXPECT_DOUBLE_EQ(points[static_cast<size_t>(i)].y, polyhedron.V(i) + 10) << i;
+        EXPECT_EQ(points[static_cast<size_t>(i)].z, 0.0) << i;
+    }
+    EXPECT_EQ(*mesh->GetVertexIndexArray(), triangles);
 }
 
 // Every vertex of a flat grid of side `size` at its own position / size.
@@ -38,6 +55,7 @@
         polyhedron.Load(*mesh);
         polyhedron.Run();
     } catch (const UnfoldRefused& refused) {
+        EXPECT_THROW(polyhedron.WriteBack(*mesh), std::logic_error);
         return refused.Message();
     }
     return L"(unfolded)";
@@ -112,6 +130,37 @@
                     polyhedron.V(i) <= 1.0)
             << i;
     }
+}
+
+// The bowl loses its heights; a triangle with a repeated corner, which the
+// unfolding leaves out, stays in the mesh.
+TEST(Polyhedron, WriteBackMovesTheVerticesAndKeepsTheTriangles)
+{
+    const MeshPtr bowl =
+        MakeGrid(8, 10.0, [](double x, double y) { return 0.05 * ((x - 5) * (x - 5) + (y - 5) * (y - 5)); });
+    const MeshPtr repeated = MakeGrid(4, 1.0);
+    repeated->GetModifiableVertexIndexArray()->push_back(TI(6, 6, 7));
+    for (const MeshPtr& mesh : {bowl, repeated}) {
+        SCOPED_TRACE(mesh->GetVertexArray()->size());
+        Polyhedron polyhedron;
+        polyhedron.Load(*mesh);
+        polyhedron.Run();
+        ExpectWriteBack(polyhedron, mesh);
+    }
+}
+
+// A write back before Run or into a mesh of another vertex count throws; the
+// finished development can still be written into its own mesh afterwards.
+TEST(Polyhedron, WriteBackNeedsAFinishedRunAndTheLoadedVertexCount)
+{
+    const MeshPtr grid = MakeGrid(3, 1.0);
+    Polyhedron polyhedron;
+    polyhedron.Load(*grid);
+    EXPECT_THROW(polyhedron.WriteBack(*grid), std::logic_error);
+    polyhedron.Run();
+    const MeshPtr other = MakeGrid(4, 1.0);
+    EXPECT_THROW(polyhedron.WriteBack(*other), std::logic_error);
+    ExpectWriteBack(polyhedron, grid);
 }
 
 // Meshes without one simple boundary loop, with vertices outside any
